The QuicChannel tests check only datagrams sent one at a time. Nothing here sends a batch through datagramSendBatch, although a batch has rules of its own: each datagram comes in two pieces, its bytes stay with the caller, and one completion carries a result per datagram. Please cover batches against the fake node. The packets should arrive whole and in order, with one successful result per datagram. A batch followed at once by close() should still complete exactly once. A peer that accepts no datagrams should give an error for each datagram.

The recorded fields of Client cover the stream, the received datagrams, the incoming streams and the closes. None of them can hold the outcome of a batch. The end of the single-datagram test shows the same limit: it checks the echo, the close and the description, and then the next test begins. A batch therefore has neither a place to record its results nor a case that looks at them.

A batch deserves its own cases because its contract differs from that of a single send. datagramSend takes a Bytes by value, so the channel owns what it sends. datagramSendBatch takes pieces that are only spans, and their bytes must stay valid until the completion. That completion runs once for the whole batch and receives a span of optional errors, one per datagram and in order. A mistake in the joining of the two pieces, or in the number of results, would pass the present tests.

The pieces should come from QUICPacketCodec::split, not from encode. encode returns whole datagrams, so a test built on it would have to cut them again or leave the body empty. split gives a nine-byte header and a view of the part of the packet that the fragment carries, which is exactly the head and body of DatagramPieces. It is also the natural source for a caller that wants to avoid copying the packet.

The lifetime of those views is the main trap. The header lies in the Fragments value, while the payload points into the packet's own buffer. I keep both in one object, FragmentedPackets, which fills its fragments in the constructor and cannot be copied. Its pieces() then hands out spans into storage that no longer changes.

That object also has to outlive the send. A local in the test body would be enough on the good path, but a timeout that throws would destroy it while the channel might still hold the spans. I therefore let the completion share ownership of the object. The bytes then live as long as the completion function does, which is at least until it runs, and the tests need no rule about the order of their locals.

For the results I follow the style that Client already uses for closes: a list and not a single value, written under the lock. Each completion appends one vector of results. If a completion ran twice, the list would be one longer than the number of batches sent. The span given to the completion probably does not outlive the call, so its contents are copied.

Waiting needs a little care. waitHandshake uses ASSERT_TRUE inside a void helper, and a failure there ends only the helper, not the test that called it. If I waited for a batch in the same way, the test could go on to read an element that is not there. The helper for batches therefore throws std::runtime_error on a timeout, as awaitFuture does, and otherwise returns a copy of the results.

The main case uses one connection and three batches, each sent after the previous one has completed, because the channel asks for at most one waiting send. The codec is shared between the batches as well. A new codec would start its packet ids again, and the node's reassembly remembers the ids of packets it has just completed, so it would drop the fragments of a later batch as late copies.

The sizes are chosen around the payload limit of 991 bytes. A packet of 600 bytes gives one datagram, and one of 1280 bytes gives two, with payloads of 991 and 289 bytes. The third batch holds packets of 40, 1280, 991 and 992 bytes. These make 1, 2, 1 and 2 datagrams, so the completion must carry six results. The 992-byte packet leaves one byte for its second fragment, which is the smallest body that a datagram can have here.

With the present Client, the results of that third batch have nowhere to go and nothing compares the four packets with what the node received. With the new case, waitBatch(2) returns six empty optionals, and four calls of nextPacket() give back the packets in the order they were sent. Each packet has its own fill byte, so a payload placed in the wrong packet would make the comparison fail. The test waits for the node to have the hello before the first batch, since the node deals with packets only after that.

Closing is the second case. The batch and close() go into the same task on the queue, so no other work of the queue runs between them. I cannot demand cancellation for each result, because the contract also allows a datagram to have been handed to the socket before the end. What must hold is that three results arrive for packets of 600 and 1280 bytes, and that each result is either a success or a cancellation. After the queue has been drained, there must be exactly one completion and no report through onClosed.

The third case belongs in the test of the peer that refuses datagrams and streams. It already starts such a node, so a second connection would add nothing. One packet of 1280 bytes makes two datagrams, and since neither can be handed over as a datagram to this peer, both results must carry an error. I check only that an error is present and not its code, because the channel's header does not fix one. The batch comes after the two existing checks, so it cannot influence them.

The comment in that test says that what the peer lacks shows only in datagramsAvailable() and in the false from openControlStream(). With the batch there, the word "only" would be wrong, so the comment has to name the results of a batch too. The comment at the top of the file should also say how batches are sent and recorded, since it describes how Client is used.

I leave out a datagram that is too large for any packet. The contract says that a datagram can be refused, but how the rest of such a batch fares still has to be checked in the channel before a test fixes it. I also do not assert how many UDP packets a batch takes, because that depends on packing and acknowledgements. The cases stay with what the contract promises: whole packets, one result per datagram, and one completion.

@@ -4,12 +4,17 @@
  * recorded fields: the channel is used on its serial queue, while the test's thread reads the
  * fields under a lock. A test starts the client, waits for the handshake and then posts work to
  * the queue or asks for a value through it. Where a test expects that nothing more is reported, it
- * drains the queue first, so that a late report would be seen.
+ * drains the queue first, so that a late report would be seen. A batch of datagrams goes out with
+ * Client::sendBatch, and its results are recorded like everything else the channel reports.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,30 @@
     options.script = std::move(script);
     return options;
 }
+
+// IP packets cut into the datagrams of one batch. The pieces point into the packets and the
+// fragment headers kept here, so an object is never copied and has to live until the batch has
+// completed.
+struct FragmentedPackets {
+    std::vector<Bytes> packets;
+    std::vector<QUICPacketCodec::Fragments> fragments;
+
+    // The codec is the caller's, since the packet ids have to go on from one batch to the next.
+    FragmentedPackets(QUICPacketCodec& codec, std::vector<Bytes> content) : packets(std::move(content)) {
+        for (const auto& packet : packets) fragments.push_back(codec.split(packet));
+    }
+    FragmentedPackets(const FragmentedPackets&) = delete;
+    FragmentedPackets& operator=(const FragmentedPackets&) = delete;
+
+    // Every datagram in two pieces: the fragment's header and its part of the packet.
+    std::vector<QuicChannel::DatagramPieces> pieces() const {
+        std::vector<QuicChannel::DatagramPieces> result;
+        for (const auto& cut : fragments) {
+            for (const auto& fragment : cut.view()) result.push_back({fragment.header, fragment.payload});
+        }
+        return result;
+    }
+};
 
 // A channel with everything it reports recorded.
 struct Client {
@@ -50,6 +79,8 @@
     std::vector<std::int64_t> incoming;
     // A list and not a flag, so that a close reported twice would show.
     std::vector<std::pair<Error, std::optional<std::uint64_t>>> closes;
+    // The results of each completed batch; a completion called twice would show here too.
+    std::vector<std::vector<std::optional<Error>>> batches;
 
     // Returns by value, so a caller gets a copy made under the lock and can look at it while
     // callbacks go on. The mutex is not recursive: `f` must not call locked() again.
@@ -93,6 +124,24 @@
         return test::awaitFuture(future);
     }
 
+    // Sends the datagrams of `packets` as one batch and records the results. To be called on the
+    // queue. The completion shares the ownership of `packets`, which keeps the bytes valid until
+    // it has run.
+    void sendBatch(std::shared_ptr<const FragmentedPackets> packets) {
+        channel->datagramSendBatch(packets->pieces(), [this, packets](std::span<const std::optional<Error>> results) {
+            locked([&] { batches.emplace_back(results.begin(), results.end()); });
+        });
+    }
+
+    // Waits until the batch with this index has completed and returns its results. Throws on a
+    // timeout, so that a test never reads results that are not there.
+    std::vector<std::optional<Error>> waitBatch(std::size_t index) {
+        if (!test::waitUntil([&] { return locked([&] { return batches.size() > index; }); })) {
+            throw std::runtime_error("timed out waiting for a batch");
+        }
+        return locked([&] { return batches[index]; });
+    }
+
     void waitHandshake() { ASSERT_TRUE(test::waitUntil([&] { return locked([&] { return handshake; }); })); }
 };
 
@@ -145,6 +194,73 @@
     test::drainQueue(client.queue, 2);
     EXPECT_TRUE(client.locked([&] { return client.closes.empty(); }));
     EXPECT_EQ(client.onQueue([&] { return client.channel->describe(); }).find("closed") != std::string::npos, true);
+}
+
+// The node can put the packets together again only if the two pieces of every
+// datagram went out back to back.
+TEST(QuicChannel, BatchedDatagramsArriveWholeWithAResultEach) {
+    FakeQuicNode node;
+    Client client;
+    client.start(node, TrustPolicy::pinnedAnchor(node.address(), node.certificate().der));
+    client.waitHandshake();
+    auto session = node.nextSession();
+    // The node deals with packets once it has the hello.
+    ASSERT_TRUE(client.onQueue([&] { return client.channel->openControlStream(); }));
+    client.queue.post([&] {
+        client.channel->streamSend(test::FakeNode::frame(std::string(R"({"type":"hello","version":2})")), nullptr);
+    });
+    EXPECT_EQ(session->hello()["version"], 2);
+
+    const struct {
+        const char* name;
+        std::vector<std::size_t> sizes;
+        std::size_t datagrams;
+    } cases[] = {
+        {"a packet in one datagram", {600}, 1},
+        {"a packet in two datagrams", {1280}, 2},
+        // 991 bytes just fit into one datagram; 992 leave a single byte for the second.
+        {"several packets", {40, 1280, 991, 992}, 6},
+    };
+    QUICPacketCodec codec;
+    std::uint8_t fill = 0;
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each packet has a fill of its own, so that mixed up payloads would show.
+        std::vector<Bytes> packets;
+        for (const std::size_t size : c.sizes) packets.push_back(test::FakeNode::ipPacket(size, ++fill));
+        client.queue.post([&client, batch = std::make_shared<FragmentedPackets>(codec, packets)] { client.sendBatch(batch); });
+        const auto results = client.waitBatch(index++);
+        EXPECT_EQ(results.size(), c.datagrams);
+        for (const auto& error : results) EXPECT_FALSE(error) << error->text();
+        for (const auto& packet : packets) EXPECT_EQ(session->nextPacket(), packet);
+    }
+    test::drainQueue(client.queue, 2);
+    EXPECT_EQ(client.locked([&] { return client.batches.size(); }), std::size(cases));
+}
+
+TEST(QuicChannel, ABatchBeforeCloseIsCompletedOnce) {
+    FakeQuicNode node;
+    Client client;
+    client.start(node, TrustPolicy::pinnedAnchor(node.address(), node.certificate().der));
+    client.waitHandshake();
+    auto session = node.nextSession();
+    QUICPacketCodec codec;
+    const auto batch = std::make_shared<FragmentedPackets>(
+        codec, std::vector<Bytes>{test::FakeNode::ipPacket(600, 1), test::FakeNode::ipPacket(1280, 2)});
+    // One task for both, so that no other work of the queue comes between them.
+    client.queue.post([&client, batch] {
+        client.sendBatch(batch);
+        client.channel->close();
+    });
+    const auto results = client.waitBatch(0);
+    EXPECT_EQ(results.size(), 3u);
+    // A datagram may have reached the socket before the close; any other is cancelled.
+    for (const auto& error : results) EXPECT_TRUE(!error || error->isCancellation());
+    EXPECT_TRUE(session->waitClientClosed());
+    test::drainQueue(client.queue, 2);
+    EXPECT_EQ(client.locked([&] { return client.batches.size(); }), 1u);
+    EXPECT_TRUE(client.locked([&] { return client.closes.empty(); }));
 }
 
 // The owner may drop the last reference on any thread while the channel's
@@ -235,10 +351,18 @@
     Client client;
     client.start(node, TrustPolicy::pinnedAnchor(node.address(), node.certificate().der));
     client.waitHandshake();
-    // The handshake succeeds with such a peer all the same. What it lacks shows only here and in
-    // the false from openControlStream().
+    // The handshake succeeds with such a peer all the same. What it lacks shows here, in the false
+    // from openControlStream() and in the results of a batch.
     EXPECT_FALSE(client.onQueue([&] { return client.channel->datagramsAvailable(); }));
     EXPECT_FALSE(client.onQueue([&] { return client.channel->openControlStream(); }));
+    // The batch is completed although nothing of it can be sent, with an error for each datagram.
+    QUICPacketCodec codec;
+    const auto batch =
+        std::make_shared<FragmentedPackets>(codec, std::vector<Bytes>{test::FakeNode::ipPacket(1280, 1)});
+    client.queue.post([&client, batch] { client.sendBatch(batch); });
+    const auto results = client.waitBatch(0);
+    EXPECT_EQ(results.size(), 2u);
+    for (const auto& error : results) EXPECT_TRUE(error);
 }
 
 TEST(QuicChannel, StreamsOpenedByThePeerAreReportedAndShut) {
